A one-line percussion staff takes no height of its own when the next staff is placed under it, but the rest of the row layout still treats it as five lines tall. If it is the last staff, the row's total height comes out four staff spaces too large. If it shows a tablature staff, the tablature sits four staff spaces too low and runs past the space reserved for it. Please support one-line staves as compact staves in both cases, so that rows waste no height and tablature stays clear. Rows without one-line staves must keep their present layout.

The need comes from one fact that the function applies in only one of three places. When it places a staff under another, it uses prevHeight, which is 0 if prev.clef is kClefPercussionOneLine and 4 * sp otherwise. The comment there says that a one-line staff has no height between its top and the space below it. The other two results, tabTop and total, never look at the clef. tabTop starts from staff.top + 6 * sp, which is the height of five lines plus two staff spaces, and total always adds 4 * sp for the staff itself.

The effect on total is easy to see with a staffSpace of 8 and a row of one one-line staff, with no split, no content and no tablature. Both spaces are 32, so top is 32 + 16 = 48. The present total is 48 + 32 + 32 = 112. If a five-line staff follows, however, the first staff counts as ending at 48 + 32 = 80, because the second top is 80 + 32 = 112. So the same staff ends at 80 for its neighbour and at 112 for the total. With the new lines the total of the single-staff row is 80, and the second top in the two-staff row is still 112.

The tablature case is worse, because lines can land in another staff's room. I take the same staff with tabShown set and tabLines at 6. tabRoom is 45 for the lines plus 32, which makes 77, so spaceBelow is 109. At present tabTop is 48 + 48 + 109 - 77 = 128, and the last tablature line is at 173. The space below the staff ends at 48 + 109 = 157, so the tablature reaches 16 pixels into the room above the next staff. With the new lines tabTop is 96 and the last line is at 141, which leaves 16 pixels before the space ends.

Those 16 pixels are what a five-line staff already gets. The 4 * sp in tabRoom amounts to two staff spaces over the tablature and two under it, and tabTop uses the upper two. I want that link stated in the code, because the new position is correct only while both expressions agree on the gap. A small constant, kTabGapSpaces, with the value 2 serves both expressions and leaves the value of tabRoom as it is.

For the height itself I add a file-local helper, LinesHeight, which answers 0 for kClefPercussionOneLine and 4 * staffSpace for any other clef. The alternative is to repeat the clef test beside tabTop and again beside total. That would give the right numbers, but it would leave three copies of a rule that has already been applied unevenly.

The placement of the next staff can then become simpler. Once total includes the correct height, it is exactly the end of the space below the staff just placed. The next top is therefore total + staff.spaceAbove, which equals the present sum of prev.top, prev.spaceBelow, prevHeight and the space above. The look back at staves[i - 1] is no longer needed, and the total cannot disagree with the placement again. The first staff keeps its own branch, since it gets two extra staff spaces above it.

Rows without a one-line staff keep their numbers. For such a staff LinesHeight is 4 * sp, so tabTop is again top + 6 * sp plus the space beyond tabRoom, and total is again top + 4 * sp + spaceBelow. An empty row still answers 0. A one-line staff in the middle of a row and without tablature also leaves every value as it is, because its successor is already placed without the extra height.

Callers notice two differences. The layout code stores the result in TotalHeight, so a row that ends in a one-line staff becomes 4 * sp shorter, and tabTop of a one-line staff moves up by 4 * sp. Anything that draws the tablature from tabTop should follow by itself, though that still has to be checked. The signature stays the same, and so do the spaces and the reporting through grew. The comment at the head of the file should say that the rule also holds for the last staff.

A test should pin the total of 80 for the single one-line staff, and the tabTop of 96 with a total of 157 for the six-line tablature. It should also place a five-line staff under that tablature staff and expect its top at 189, as today. A five-line staff with the same tablature should keep its tabTop of 128 and its total of 189. Content that enlarges spaceBelow deserves one case as well, since tabTop must move down by exactly the growth.

@@ -1,6 +1,7 @@
 /*
- * Works down the row in one pass: a staff's spaces are settled first, then its top from the staff
- * before it, so the array must run from top to bottom. A call without content sets the spaces
+ * Works down the row in one pass: a staff's spaces are settled first, then its top from where the
+ * staff before it ends, so the array must run from top to bottom. A one-line percussion staff has
+ * no height at any place in the row, the last included. A call without content sets the spaces
  * afresh, while a call with content builds on those already in the records and places the staves
  * again.
  */
@@ -10,6 +11,19 @@
 
 namespace notation {
 
+namespace {
+
+// Staff spaces kept clear over a tablature staff, and again under it.
+constexpr std::int32_t kTabGapSpaces = 2;
+
+// The distance from a staff's first line to its last. A one-line staff has no height of its own
+// between its top and the space below it.
+std::int32_t LinesHeight(const StaffRecord& staff, std::int32_t staffSpace) {
+    return staff.clef == kClefPercussionOneLine ? 0 : 4 * staffSpace;
+}
+
+}  // namespace
+
 std::int32_t ComputeStaffExtents(StaffRecord* staves, std::int32_t count, const bool* lowerStaff,
                                  const bool* upperOfSplit, const StaffContent* content,
                                  const StaffMetrics& m, bool* grew) {
@@ -17,13 +31,17 @@
     // Integer arithmetic that rounds down: size 192 with a staff space of 8 gives 192 * 4 / 3 =
     // 256, then 256 * 8 / 128 = 16 pixels.
     const auto fontHeight = [sp](std::int32_t size) { return size * 4 / 3 * sp / 128; };
+    // Where the space below the staff placed last ends; the next staff is placed from here.
     std::int32_t total = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         StaffRecord& staff = staves[i];
         // The tablature staff's room is part of the space below, counted
-        // once however often the spaces are grown.
+        // once however often the spaces are grown. It holds the tablature
+        // lines and the gaps over and under them.
         const std::int32_t tabRoom =
-            staff.tabShown ? (std::max(staff.tabLines, 1) - 1) * sp * 9 / 8 + 4 * sp : 0;
+            staff.tabShown
+                ? (std::max(staff.tabLines, 1) - 1) * sp * 9 / 8 + 2 * kTabGapSpaces * sp
+                : 0;
         std::int32_t above = lowerStaff[i] ? sp * 7 / 2 : 4 * sp;
         std::int32_t below = upperOfSplit[i] ? sp * 7 / 2 : 4 * sp;
         if (content) {
@@ -58,15 +76,15 @@
         if (i == 0) {
             staff.top = staff.spaceAbove + 2 * sp;
         } else {
-            const StaffRecord& prev = staves[i - 1];
-            // A one-line staff has no height of its own between its top and the space below it.
-            const std::int32_t prevHeight = prev.clef == kClefPercussionOneLine ? 0 : 4 * sp;
-            staff.top = prev.top + prev.spaceBelow + staff.spaceAbove + prevHeight;
+            // Here total still belongs to the staff before this one.
+            staff.top = total + staff.spaceAbove;
         }
-        // Two staff spaces under the fifth line, moved down further by whatever spaceBelow holds
+        const std::int32_t lastLine = staff.top + LinesHeight(staff, sp);
+        // The gap under the staff's last line, moved down further by whatever spaceBelow holds
         // beyond tabRoom.
-        staff.tabTop = staff.tabShown ? staff.top + 6 * sp + staff.spaceBelow - tabRoom : 0;
-        total = staff.top + 4 * sp + staff.spaceBelow;
+        staff.tabTop =
+            staff.tabShown ? lastLine + kTabGapSpaces * sp + staff.spaceBelow - tabRoom : 0;
+        total = lastLine + staff.spaceBelow;
     }
     return total;
 }
